The byte reading code for program files is harder to check than it should be. Little-endian bytes are put together by hand both for tagged integers and for float32 atoms. `Reader::fill` mixes the retry rules for an interrupted or non-blocking read with its own bookkeeping of chunk, offset and first bytes. It and `readRest` also spell out the smaller of two sizes in three different ways. We want each of these rules stated once and `fill` short enough to follow. Parsed values, error offsets, `ReadError` codes and the number of bytes requested must stay as they are.

The byte order of the format is written out twice at present. `readTagged` starts with one byte, ors in a second one shifted by 8 when `t >= 2`, and then two more shifted by 16 and 24 when `t == 3`. The tag 4 branch of `readValue` reads four bytes into an array and combines them with the same three shifts in a single expression. Both describe an unsigned little-endian number and differ only in its length, so a reader has to compare the two sets of shifts to see that they agree.

`fill` has a different problem, which is that it does two jobs. It decides how much to ask for and updates `base_`, `window_`, `p_`, `kept_` and the first bytes of the file. In between stands an endless loop that handles `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `poll`. That loop needs only a descriptor, a buffer and a length, yet it forces `got` to be a signed `ssize_t` declared before the loop. As a result, the later code has to cast `got` back to `size_t`, twice on one line.

The size limits are a smaller instance of the same repetition. `want` is limited by a conditional that repeats `size_ - at`, the head copy uses a conditional that repeats `kHeadBytes - at`, and `readRest` assigns `k` and then lowers it in a separate `if`. All three mean the minimum of two `size_t` values, and `std::min` says that directly. It needs `<algorithm>`, which I include explicitly.

For the number I add a file-local function, `readLittleEndian`, which reads `n` bytes and shifts byte `i` by `8 * i`. `readTagged` then only has to interpret the tag: whether the number is negated, and how many bytes follow. The one irregular case is the third width, which means 4 bytes and not 3, and it becomes a visible conditional at the call. I considered a table of widths indexed by tag, but with a single irregular entry a table hides more than it explains.

For the descriptor I move the loop into a second file-local function, `readSome`, next to `kChunk`. A private member of `Reader` would also work, but it would need a declaration in the header, and the loop touches no reader state apart from `fd_` and `buffer_`, which can be passed in. Its result is `size_t`, because a negative result never leaves the function: it either retries or throws. This lets `fill` compare `got` with 0 and pass it to `std::min` without a cast.

The order of effects in `fill` matters, and I keep it. `keepUpToHere()` still runs before the buffer is overwritten, and the window pointers are still set only after a successful read, so a thrown `ReadError` leaves them as they were. The errno rules are also the same: a failed `poll` with `EINTR` goes round again, while any other `poll` failure throws the errno that `poll` set. I leave the two end-of-input branches separate, because one preserves a true `headWhole_` and the other overwrites it. Merging them would be a change of behaviour, not a simplification.

Two inputs show that the integers agree. Tag 6 followed by the bytes 01 02 gives `t` equal to 2 in the present code, so `v` becomes 0x0201, which is 513, and the result is -513. In the new code `negated` is true and `width` is 2, so `readLittleEndian` returns 513 and the negation again gives -513. Tag 3 followed by 78 56 34 12 takes all three shifts now and yields 305419896. The new code asks for 4 bytes and assembles the same 0x12345678.

The limits of the number range hold too. Tag 7 followed by 00 00 00 80 gives 0x80000000, and subtracting that from `0u` wraps to the same bits, so the result is -2147483648 both before and after. The negation therefore has to stay in unsigned arithmetic, and it does. For an atom, the bytes 00 00 80 3F still produce the pattern 0x3F800000, which widens to 1.0. I keep `bits` as a local that is read before `v->type` is set, so input that ends inside the atom still leaves `v` with its previous kind.

A truncated number must also fail at the same place. Both versions fetch their bytes through `readByte`, one at a time and in file order, so the byte at which the input runs out is the same one. Callers such as the loader and the debug information reader use `readInt` and `readValue`, whose signatures do not change.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are one value for each of the six integer tags, the tag 7 minimum, an atom with four distinct bytes so that a wrong shift shows up, and a tag 3 number cut off after two bytes. On the descriptor side, a non-blocking pipe whose writer delivers its bytes late would exercise the `poll` path in `readSome`. I have not checked which of these the unit tests already contain.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,24 @@
 
 namespace {
 constexpr size_t kChunk = size_t{1} << 16;
-}
+
+// One read of up to n bytes from fd; 0 at the end of the input. An
+// interrupted read is tried again, and a non-blocking descriptor that has
+// nothing yet is waited for. Throws ReadError when the read fails.
+size_t readSome(int fd, uint8_t* out, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, out, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor
+      pollfd pfd{fd, POLLIN, 0};
+      if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    throw ReadError{errno};
+  }
+}
+
+}  // namespace
 
 Reader::Reader(int fd, size_t size)
     : p_(nullptr), end_(nullptr), window_(nullptr), size_(size), fd_(fd), head_(firstBytes_) {
@@ -64,30 +82,19 @@
 
 bool Reader::fill() {
   size_t at = offset();
-  size_t want = kChunk;
-  if (sizeKnown()) want = size_ - at < want ? size_ - at : want;
+  size_t want = sizeKnown() ? std::min(size_ - at, kChunk) : kChunk;
   if (fd_ < 0 || want == 0) {
     headWhole_ = headWhole_ || headSize_ == at;
     return false;
   }
   keepUpToHere();  // before the chunk is replaced
-  ssize_t got;
-  for (;;) {
-    got = ::read(fd_, buffer_, want);
-    if (got >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor
-      pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    throw ReadError{errno};
-  }
+  size_t got = readSome(fd_, buffer_, want);
   if (got == 0) {
     headWhole_ = headSize_ == at;
     return false;
   }
   if (headSize_ == at && at < kHeadBytes) {  // keep the first bytes
-    size_t k = kHeadBytes - at < static_cast<size_t>(got) ? kHeadBytes - at : static_cast<size_t>(got);
+    size_t k = std::min(kHeadBytes - at, got);
     std::memcpy(firstBytes_ + at, buffer_, k);
     headSize_ += k;
     headWhole_ = sizeKnown() && headSize_ == size_;
@@ -107,8 +114,7 @@
   size_t got = 0;
   while (got < n) {
     if (p_ == end_ && !fill()) break;
-    size_t k = static_cast<size_t>(end_ - p_);
-    if (k > n - got) k = n - got;
+    size_t k = std::min(static_cast<size_t>(end_ - p_), n - got);
     std::memcpy(out + got, p_, k);
     p_ += k;
     got += k;
@@ -131,17 +137,19 @@
 
 namespace {
 
+// The next n bytes (4 at most) as an unsigned number, lowest byte first.
+uint32_t readLittleEndian(Reader& r, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(r.readByte()) << (8 * i);
+  return v;
+}
+
 // The number after an integer tag (1-3 and 5-7), 32-bit with wrap-around.
 int32_t readTagged(Reader& r, uint8_t tag) {
-  uint32_t v = r.readByte();
-  int t = tag > 4 ? tag - 4 : tag;
-  if (t >= 2) v |= static_cast<uint32_t>(r.readByte()) << 8;
-  if (t == 3) {
-    v |= static_cast<uint32_t>(r.readByte()) << 16;
-    v |= static_cast<uint32_t>(r.readByte()) << 24;
-  }
-  if (tag > 4) v = 0u - v;
-  return static_cast<int32_t>(v);
+  bool negated = tag > 4;
+  int width = negated ? tag - 4 : tag;
+  uint32_t v = readLittleEndian(r, width == 3 ? 4 : width);
+  return static_cast<int32_t>(negated ? 0u - v : v);
 }
 
 }  // namespace
@@ -181,9 +189,7 @@
     if (isIntegerTag(tag)) {
       v->iVal = readTagged(r, tag);
     } else if (tag == 4) {
-      uint8_t b[4];
-      for (uint8_t& x : b) x = r.readByte();
-      uint32_t bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+      uint32_t bits = readLittleEndian(r, 4);
       v->type = T_ATOM;
       v->aVal = widenFloatBits(bits);
     } else {
